When a thread waits in GetMessageW while a Qt application runs, Qt's wake-up event dispatches every queued message up to a quit, even one that the waiting call should return. A message posted to the thread without a window is taken off the queue, and the loop never sees it. A call that names a window or a message range keeps waiting while its message goes to the window procedure instead. In both cases the waiting call should return the message. Window messages should still be delivered by Qt during an unfiltered wait, and PumpPostedMessages should behave as it does now.

The queue has two consumers on a thread that runs Qt. GetMessageW looks for a message with TakeMessage and, when it finds none, lets QCoreApplication::processEvents wait. Inside that wait the Waker object receives kWakeEvent, reads the size of the queue and passes it to DispatchQueued. DispatchQueued pops messages from the front until it has handled that many or meets a WM_QUIT. Nothing in this path asks whether somebody is waiting for one of those messages.

When processEvents returns, GetMessageW looks at the queue again, but the Waker has already emptied it. The caller therefore only gets what was queued before its wait began. The same program behaves differently without a Qt dispatcher, because the condition variable branch leaves the message in place and TakeMessage returns it on the next pass. A result that depends on timing and on the presence of Qt is hard for a caller to work with.

For most window messages the difference is harmless. An unfiltered loop such as the one in KxDialog passes each message to DispatchMessageW, and the Waker does the same on its behalf. The harm is limited to two kinds of message. One has no window, so no window procedure can receive it and the loop is its only possible reader. The other is a message that the call asks for through its hwnd or its range, where the caller has said that it wants to see that message itself.

Take a thread blocked in GetMessageW with a null window and the range 0 to 0, and another thread that calls PostThreadMessageW with WM_APP + 1 and a wParam of 7. Today the Waker counts one message, DispatchQueued pops it with a null hwnd, and GetMessageW goes back to waiting on an empty queue. With the new behaviour the Waker leaves the message queued, and GetMessageW returns TRUE with message 0x8001 and wParam 7.

Now take a call that waits for one window with WM_TIMER as both ends of the range, and a WM_TIMER posted to that window. Today the Waker sends it to the window procedure and the call keeps waiting. Under the new rule the call gets 0x0113 back. If a WM_COMMAND for the same window arrives during the wait, the range does not accept it, so Qt dispatches it as it does now.

The obvious broader rule is to stop the Waker from touching anything that the waiting call accepts. I decide against it. A Qt handler that runs inside the wait may call processEvents in its own loop until some posted window message has been handled. If an unfiltered GetMessageW reserved all window messages, that handler would never finish. A rule limited to messages without a window and to explicitly filtered calls leaves today's delivery alone for ordinary loops.

I express this as a small MessageFilter value that holds the window and the two bounds. Its Accepts test is the condition TakeMessage already applies: a null window matches anything, 0 and 0 mean any message, and other bounds are inclusive. Its Claims test adds that the message has no window or that the filter restricts something. With one definition of matching, the Waker cannot keep a message that the call would then refuse, which would leave it stuck.

The queue also has to know which calls are waiting. Calls can nest, because a Qt handler inside one GetMessageW may start another, so I keep a list of filters rather than a single one. A scoped object adds the filter at the start of the call and removes it at the end. Nested calls finish first, so removing the last entry is always right. A message stays queued when any running call claims it, even if the innermost one does not.

DispatchQueued now has to step over claimed messages instead of always taking the front one. A window procedure may pump or call GetMessageW itself, so a remembered index could point at the wrong message after a dispatch. I therefore search from the front under the lock each time. The search still ends at a WM_QUIT, and the number of dispatches is still bounded by the queue size at the start, so a procedure that keeps posting to itself cannot hold the Waker forever.

Keeping a message creates a new problem: its wake-up event has already been spent. Suppose two matching WM_TIMER messages arrive during one filtered wait. The call returns the first, and the second stays in the queue with no event behind it. If the thread then goes back to a plain Qt loop, that message would sit there until something else is posted. So when a call ends after the Waker has kept something and the queue is not empty, it calls Wake once more, and Qt examines the rest under whatever claims remain.

That extra wake-up also covers nesting. A message kept for the outer call during an inner one gets a fresh event when the inner call ends, and the Waker then keeps it again for the outer call. There is no endless cycle, because each ending call posts at most one event. The comment in Wake that speaks of one event per post has to change, since a wake-up can now come from the end of a wait as well.

After keeping a message, the Waker also calls interrupt on the event dispatcher. Qt documents this as a request to return from processEvents as soon as possible, which is what GetMessageW needs before it can look at the queue again. The Waker does this only when something is kept, so ordinary deliveries do not cut a pass of the event loop short.

PumpPostedMessages keeps its meaning. Its header promises to dispatch what is already queued and to return the count, and its caller asks for that explicitly, so it ignores claims. It and the Waker both measured the queue before calling DispatchQueued, and that measurement now moves inside the function. PeekMessageW only changes in how it passes its filter. It never waits, so it claims nothing.

Tests should pin down the two examples above with a Qt application present, posting from a zero timer so that the message really arrives during the wait. A third should post a window message during an unfiltered wait and check that the window procedure still gets it once. A fourth should post two matching messages during a filtered wait, take one, and check that a Qt loop then delivers the other. I would also check that a quit still ends a filtered wait.

@@ -5,17 +5,21 @@
 // Qt application exists a wake-up event goes to a small object living in
 // that thread, so that whatever Qt loop the thread is running (its main
 // loop, a modal dialog's loop, a nested GetMessage pumping Qt) dispatches the
-// queued messages. A quit request is never taken by Qt: it waits for
-// GetMessage.
+// queued messages. Two kinds of message are left to GetMessage instead. A quit
+// request is never taken by Qt. A message that a waiting GetMessage claims
+// stays queued for it: one without a window, which no window procedure could
+// receive, and one that the call's own window or range filter asks for.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "PerThread.h"
 #include "Text.h"
@@ -29,10 +33,34 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What a GetMessage or PeekMessage call asks for.
+struct MessageFilter {
+  HWND hwnd;   // null: any window, and messages without one
+  UINT first;  // first and last both 0: any message
+  UINT last;
+
+  bool AnyMessage() const { return first == 0 && last == 0; }
+
+  bool Accepts(const MSG& msg) const {
+    if (hwnd && msg.hwnd != hwnd) return false;
+    return AnyMessage() || (msg.message >= first && msg.message <= last);
+  }
+
+  // Whether a call waiting with this filter must get the message itself. An
+  // unfiltered call leaves window messages to Qt, which dispatches them just
+  // as the caller's loop would.
+  bool Claims(const MSG& msg) const {
+    if (!Accepts(msg)) return false;
+    return !msg.hwnd || hwnd || !AnyMessage();
+  }
+};
+
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<MSG> messages;
+  std::vector<MessageFilter> waits;  // the thread's running GetMessage calls, innermost last
+  bool kept = false;                 // a wake-up event left a claimed message queued
   bool quitRequested = false;
   int quitCode = 0;
   QThread* qtThread = nullptr;  // known once the thread itself used its queue
@@ -50,10 +78,9 @@
 
 // Takes the first queued message the filter accepts; a quit request when the
 // queue holds nothing for the caller.
-bool TakeMessage(ThreadQueue& q, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
+bool TakeMessage(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    bool inRange = (filterMin == 0 && filterMax == 0) || (it->message >= filterMin && it->message <= filterMax);
-    if ((hwnd && it->hwnd != hwnd) || !inRange) continue;
+    if (!filter.Accepts(*it)) continue;
     *out = *it;
     if (remove) q.messages.erase(it);
     return true;
@@ -66,16 +93,44 @@
   return false;
 }
 
-// Dispatches up to `limit` queued messages; stops before a WM_QUIT.
-int DispatchQueued(const std::shared_ptr<ThreadQueue>& q, size_t limit) {
+// What DispatchQueued does with messages that a running GetMessage claims.
+enum class Claimed { Dispatch, Keep };
+
+bool IsClaimed(const ThreadQueue& q, const MSG& msg) {
+  return std::any_of(q.waits.begin(), q.waits.end(), [&](const MessageFilter& wait) { return wait.Claims(msg); });
+}
+
+// Takes the next message to dispatch, passing over claimed ones when they are
+// to be kept. False when there is none before a WM_QUIT or the end.
+bool TakeForDispatch(ThreadQueue& q, Claimed claimed, MSG* out) {
+  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    if (it->message == WM_QUIT) return false;
+    if (claimed == Claimed::Keep && IsClaimed(q, *it)) {
+      q.kept = true;
+      continue;
+    }
+    *out = *it;
+    q.messages.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Dispatches at most as many messages as are queued at the start; stops before
+// a WM_QUIT. Each search begins at the front again, because a window procedure
+// may itself take messages from the queue.
+int DispatchQueued(const std::shared_ptr<ThreadQueue>& q, Claimed claimed) {
+  size_t limit;
+  {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    limit = q->messages.size();
+  }
   int count = 0;
   for (size_t i = 0; i < limit; ++i) {
     MSG msg;
     {
       std::lock_guard<std::mutex> lock(q->mutex);
-      if (q->messages.empty() || q->messages.front().message == WM_QUIT) break;
-      msg = q->messages.front();
-      q->messages.pop_front();
+      if (!TakeForDispatch(*q, claimed, &msg)) break;
     }
     DispatchMessageW(&msg);
     ++count;
@@ -91,12 +146,15 @@
     if (e->type() != kWakeEvent) return QObject::event(e);
     auto q = queue_.lock();
     if (!q) return true;
-    size_t waiting;
+    DispatchQueued(q, Claimed::Keep);
+    bool kept;
     {
       std::lock_guard<std::mutex> lock(q->mutex);
-      waiting = q->messages.size();
-    }
-    DispatchQueued(q, waiting);
+      kept = q->kept;
+    }
+    // The call that claimed a message finds it once Qt gives control back.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (kept && dispatcher) dispatcher->interrupt();
     return true;
   }
 
@@ -110,7 +168,7 @@
   QObject* waker = nullptr;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    // One event per post: an application that is destroyed drops the events
+    // One event per call: an application that is destroyed drops the events
     // still pending, so nothing may wait for one to arrive.
     if (!q->qtThread) return;
     if (!q->waker) {
@@ -122,6 +180,34 @@
   QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
 }
 
+// Makes the filter of a GetMessage call known to the queue while the call runs.
+class RunningWait {
+ public:
+  RunningWait(std::shared_ptr<ThreadQueue> queue, const MessageFilter& filter) : queue_(std::move(queue)) {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    queue_->waits.push_back(filter);
+  }
+
+  ~RunningWait() {
+    bool wakeAgain;
+    {
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->waits.pop_back();  // nested calls have ended before this one
+      wakeAgain = queue_->kept && !queue_->messages.empty();
+      queue_->kept = false;
+    }
+    // A kept message has used up its wake-up event; without a new one, what is
+    // still queued would wait for the next post.
+    if (wakeAgain) Wake(queue_);
+  }
+
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+
+ private:
+  std::shared_ptr<ThreadQueue> queue_;
+};
+
 bool Post(DWORD thread, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto q = thread == GetCurrentThreadId() ? CurrentQueue() : QueueOf(thread);
   {
@@ -146,15 +232,7 @@
 
 namespace kx {
 
-int PumpPostedMessages() {
-  auto q = CurrentQueue();
-  size_t waiting;
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    waiting = q->messages.size();
-  }
-  return DispatchQueued(q, waiting);
-}
+int PumpPostedMessages() { return DispatchQueued(CurrentQueue(), Claimed::Dispatch); }
 
 int PendingMessageCount() {
   auto q = CurrentQueue();
@@ -228,20 +306,23 @@
     InLoop() { EnterMessageLoop(); }
     ~InLoop() { LeaveMessageLoop(); }
   } inLoop;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  RunningWait runningWait(q, filter);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(q->mutex);
-      if (TakeMessage(*q, hwnd, filterMin, filterMax, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+      if (TakeMessage(*q, filter, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     if (QtCanWaitHere()) {
       // Qt's own events are handled while waiting, so widgets stay live;
-      // Qt's dispatcher marks the waits.
+      // Qt's dispatcher marks the waits. Messages this call claims stay
+      // queued meanwhile and are taken on the next pass.
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     } else {
       std::unique_lock<std::mutex> lock(q->mutex);
       MSG probe;
       MarkBlocked(true);
-      q->changed.wait(lock, [&] { return TakeMessage(*q, hwnd, filterMin, filterMax, false, &probe); });
+      q->changed.wait(lock, [&] { return TakeMessage(*q, filter, false, &probe); });
       MarkBlocked(false);
     }
   }
@@ -255,7 +336,8 @@
   if (!msg) return FALSE;
   auto q = CurrentQueue();
   std::lock_guard<std::mutex> lock(q->mutex);
-  return TakeMessage(*q, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  return TakeMessage(*q, filter, (removeMsg & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
